The Windows registry tests for the discovery timeout and the discovery interfaces say nothing about QV_FIND_CLOCKS_TIMEOUT and QV_INTERFACES, although both take precedence over the stored values. A developer who has one of them set can also see the existing checks fail for no fault in the code. Please cover the precedence on Windows: a number or interface text in the variable wins over the registry, the registry counts again once the variable is gone, and a timeout variable without a number is ignored. The existing registry tests should give the same result whatever those variables hold beforehand.

The two settings tests write a value under the discovery key and compare what `FindClocksTimeout::read()` and `DiscoveryInterfaces::read()` return. Each of those functions has a second source that goes first. The timeout comes from QV_FIND_CLOCKS_TIMEOUT when that variable holds a number, then from the registry, then from the default 1000. The interfaces come from QV_INTERFACES when it is set and not empty, and otherwise from the stored text. The present tests exercise only the registry and the fallback, so the precedence has no check here.

The same omission makes the present tests depend on their surroundings. Suppose a developer has QV_FIND_CLOCKS_TIMEOUT set to 2500 in the shell that starts the tests. The first expectation of `ReadsTheLow16BitsOfANumberInTheRegistry` wants 1000 and gets 2500, and the later ones, which want 4464 and 1000, get 2500 as well. With the variable unset first, the same test sees 1000, 4464 and 1000 on that machine too.

The interfaces test has the same weakness. With QV_INTERFACES set to Wi-Fi, the expectation of an empty string gets "Wi-Fi", and so does the expectation of "Ethernet,12". These failures would point at the registry code, although the code does exactly what it promises. These variables exist to be set by people working with discovery, so this is a plausible way to lose time.

Both needs call for the same tool: something that takes control of one environment variable for the length of a test and gives it back afterwards. I write it as a small class, `tOverrideVariable`, beside `tTimeoutValue`, because the file already handles the registry value that way. The constructor remembers the current text and unsets the variable, `set` and `clear` change it during the test, and the destructor restores it. The cleanup then also happens when a fatal assertion leaves the test early.

I considered skipping the registry tests when a variable is set, but that would silently drop coverage on precisely the machines where the variables are in use. Extending `tTimeoutValue` to unset the variable itself is the other obvious option. It would tie each registry value to a variable name inside one class, and a precedence test needs to control the two sources separately. Two objects in a test show plainly which source is being changed.

The choice of call for changing the variable matters. The mutex test uses `SetEnvironmentVariableA`, which is right there because a child process inherits the block and builds its own C runtime environment from it. Here the reader runs in the same process and probably uses `std::getenv`, which looks at the runtime's copy, and `SetEnvironmentVariableA` does not update that copy. `_putenv_s` updates both the runtime's copy and the process environment, so the tests hold whichever of the two the readers consult. It comes with `<cstdlib>` on this platform, and `std::getenv` is already used from that header.

`_putenv_s` has one convention worth relying on deliberately: an empty text removes the variable. That makes `clear` a call of `set` with an empty string, and it lets the destructor restore both cases with a single call. If the variable was absent, `earlier_` is empty and the variable ends up absent again. A variable that was present but empty also ends up absent, which makes no difference to the interfaces setting, since an empty text there means the stored one is used.

The pointer returned by `std::getenv` may become invalid once the environment changes, so the constructor copies the text into a `std::string` before it unsets anything. `set` checks the result of `_putenv_s` with `EXPECT_EQ`, so a failed change is reported where it happens rather than appearing only as a puzzling value later. The destructor ignores the result, because the test has made its checks by then.

For the timeout, the first new test puts 2500 in the variable and reads it with no registry value present. It then stores 3000 in the registry and expects 2500 still, which is the check that really establishes the order of the two sources. Finally it clears the variable and expects 3000. This last step shows that the stored number was there and readable all along, so the 2500 before it cannot be explained by a failed registry write.

The second timeout test covers a variable that holds no number. With "soon" in it and nothing stored, the result must be 1000, and after 3000 is stored the result must be 3000. Both steps are useful, because an implementation that jumped straight to the default on unusable text would pass the first and fail the second. I use a word without any digits on purpose: how a mixture such as "12ms" is treated is a question of parsing, and I have no firm statement of it to test against.

The interfaces test follows the same pattern with "Wi-Fi" in the variable and "Ethernet,12" in the registry. The texts differ completely, so a result cannot be mistaken for the other source. `read()` hands over the text without matching it against real adapters, so the machine needs no interface of either name. Since the new test names `DiscoveryInterfaces` several times, I bring it in with a using declaration, as the other three tested classes already are, and the two existing calls take the shorter form.

The existing registry tests keep their expectations and their order of steps, and each gains only an object that unsets its variable first. I take the variable names from `kOverrideVariable` and `kVariable` instead of repeating the strings, so the tests follow the declarations. The comment at the top describes the helpers, so it has to mention the new one too. The new tests still write under HKEY_LOCAL_MACHINE and therefore need the same rights as the present ones.

@@ -2,7 +2,10 @@
  * Windows-only tests for the discovery settings read from the registry and for the named
  * cross-process Mutex. tTimeoutValue opens or creates the settings key under HKEY_LOCAL_MACHINE
  * (which normally needs administrator rights), lets a test write one value, and deletes that value
- * at the end. The mutex test launches this same executable as a child, with a gtest filter and an
+ * at the end. tOverrideVariable unsets the environment variable that takes precedence over such a
+ * value, lets a test set it, and puts the earlier text back at the end.
+ *
+ * The mutex test launches this same executable as a child, with a gtest filter and an
  * environment variable selecting the child test. Two manual-reset named events coordinate the
  * processes: the child signals "-held" once it owns the mutex, waits for "-go", then exits without
  * releasing, leaving the mutex abandoned for the parent to acquire.
@@ -19,6 +22,7 @@
 #include "platform/Mutex.h"
 #include "platform/WinError.h"
 
+using qv::dsc::osdep::DiscoveryInterfaces;
 using qv::dsc::osdep::FindClocksTimeout;
 using qv::dsc::osdep::Mutex;
 using qv::dsc::osdep::WinError;
@@ -57,6 +61,31 @@
     HKEY key_ = nullptr;
 };
 
+// The environment variable that overrides a value of the discovery key. It is unset from the
+// start, so that the environment of the test run decides nothing, and restored afterwards.
+class tOverrideVariable {
+  public:
+    explicit tOverrideVariable(const char* name) : name_(name) {
+        // Copied before the variable changes, since the pointer may not outlive that.
+        if (const char* earlier = std::getenv(name_)) {
+            earlier_ = earlier;
+        }
+        clear();
+    }
+    ~tOverrideVariable() {
+        // An empty text removes the variable, which is right when there was none before.
+        _putenv_s(name_, earlier_.c_str());
+    }
+    // _putenv_s changes what getenv answers in this process as well as the process environment;
+    // SetEnvironmentVariableA would change only the latter.
+    void set(const char* text) { EXPECT_EQ(_putenv_s(name_, text), 0); }
+    void clear() { set(""); }
+
+  private:
+    const char* name_;
+    std::string earlier_;
+};
+
 std::string uniqueName(const char* stem) {
     // The process id keeps the object names of test runs that happen at the same time apart.
     return stem + std::to_string(GetCurrentProcessId());
@@ -71,6 +100,7 @@
 }  // namespace
 
 TEST(FindClocksTimeoutWin32Test, ReadsTheLow16BitsOfANumberInTheRegistry) {
+    const tOverrideVariable unset(FindClocksTimeout::kOverrideVariable);
     tTimeoutValue value;
     EXPECT_EQ(FindClocksTimeout::read(), 1000);  // no value yet
     const DWORD large = 70000;
@@ -83,13 +113,51 @@
     EXPECT_EQ(FindClocksTimeout::read(), 1000);  // only a number counts
 }
 
+TEST(FindClocksTimeoutWin32Test, PrefersANumberInTheVariableToTheRegistry) {
+    tOverrideVariable variable(FindClocksTimeout::kOverrideVariable);
+    tTimeoutValue value;
+    variable.set("2500");
+    EXPECT_EQ(FindClocksTimeout::read(), 2500);  // nothing stored
+    const DWORD stored = 3000;
+    value.set(REG_DWORD, &stored, sizeof(stored));
+    EXPECT_EQ(FindClocksTimeout::read(), 2500);
+    // Without the variable the stored number counts again.
+    variable.clear();
+    EXPECT_EQ(FindClocksTimeout::read(), 3000);
+}
+
+TEST(FindClocksTimeoutWin32Test, IgnoresAVariableWithoutANumber) {
+    tOverrideVariable variable(FindClocksTimeout::kOverrideVariable);
+    tTimeoutValue value;
+    variable.set("soon");
+    EXPECT_EQ(FindClocksTimeout::read(), 1000);  // nothing stored either
+    const DWORD stored = 3000;
+    value.set(REG_DWORD, &stored, sizeof(stored));
+    // The registry comes next, not the default.
+    EXPECT_EQ(FindClocksTimeout::read(), 3000);
+}
+
 TEST(DiscoveryInterfacesWin32Test, ReadsTheTextValueBesideTheTimeout) {
+    const tOverrideVariable unset(DiscoveryInterfaces::kVariable);
     tTimeoutValue value(L"interfaces");
     // An absent value reads as an empty string.
-    EXPECT_EQ(qv::dsc::osdep::DiscoveryInterfaces::read(), "");
+    EXPECT_EQ(DiscoveryInterfaces::read(), "");
     const wchar_t text[] = L"Ethernet,12";
     value.set(REG_SZ, text, sizeof(text));
-    EXPECT_EQ(qv::dsc::osdep::DiscoveryInterfaces::read(), "Ethernet,12");
+    EXPECT_EQ(DiscoveryInterfaces::read(), "Ethernet,12");
+}
+
+TEST(DiscoveryInterfacesWin32Test, PrefersTheTextOfTheVariableToTheRegistry) {
+    tOverrideVariable variable(DiscoveryInterfaces::kVariable);
+    tTimeoutValue value(L"interfaces");
+    variable.set("Wi-Fi");
+    EXPECT_EQ(DiscoveryInterfaces::read(), "Wi-Fi");  // nothing stored
+    const wchar_t text[] = L"Ethernet,12";
+    value.set(REG_SZ, text, sizeof(text));
+    EXPECT_EQ(DiscoveryInterfaces::read(), "Wi-Fi");
+    // Without the variable the stored text counts again.
+    variable.clear();
+    EXPECT_EQ(DiscoveryInterfaces::read(), "Ethernet,12");
 }
 
 TEST(MutexWin32Test, FindMutexLivesInTheNamespaceOfAllSessions) {
